The test that checks a second writer waits on a row lock can pass without any waiting. Its 700 ms pause starts when the writer thread is created, so it also covers the time the third attachment takes to connect. If connecting is slow, the lock is already released when the update starts, and a driver that fails at once on a locked row goes unnoticed. The pause should count only once the third attachment is connected. A failed attach should be reported as such, and an error while releasing the lock should fail the test, not abort the program.

The test wants to show that an update on a row held by `other` blocks until `other` rolls back. It starts a `std::thread` that configures `third` and calls `execute`, sleeps 700 ms in the main thread and then expects `done` to be false. A closed connection attaches on its first `execute`, so the attach and the update both happen inside that one call, and the pause covers both. `done` being false therefore means only that the thread has not finished. It does not mean that the update is waiting on the lock.

Take an attach that needs 900 ms on a loaded machine, and a driver that wrongly fails at once on a locked row. Under the present lines, `done` is still false at 700 ms, so the check passes. `other.rollback()` then frees the row, the attach completes at 900 ms, and the update meets no lock. `failure` stays empty, X becomes 3 and the whole test passes, although the behaviour it exists to catch is broken. With an attach of 50 ms the same driver would be caught, so the result depends on the speed of the machine.

The cure is to start the clock after the attach. The writer will call `third.open()` explicitly, signal through a `std::promise` that it is connected, and only then run the update. The main thread waits for that signal before its 700 ms begin. In the 900 ms example the wait then runs from about 900 ms to 1600 ms with the lock still held. A driver that fails at once makes the writer finish within that window, and the check reports it. A driver that waits correctly is still blocked at the end of the window, and the check passes.

A longer sleep would only move the threshold and slow down every run. Opening `third` in the main thread and handing it to the writer would also work on paper, but `cancel` is described as the one thread-safe call of `SqlConnection`. I prefer to keep the connection opened, used and destroyed in a single thread, as it is today. A small interval remains between the signal and the moment the engine reaches the row, but it no longer contains an attach, and 700 ms is ample for it.

The signal needs care when the attach fails. If the writer simply left without setting the promise, the main thread would wait forever. The writer therefore catches whatever `open` throws, stores it with `set_exception` and returns, and `attachment.get()` rethrows it in the test body. Today a failed attach sets `done`, so the first message is "the update did not wait on the lock", which points at the wrong cause. Afterwards the test ends with the attach error itself.

The way the thread is held matters as well. If `other.rollback()` throws now, the stack unwinds past a joinable `std::thread`, which calls `std::terminate` and takes down the rest of the test program. An exception in the writer that is not a `DatabaseError` does the same. With `std::async` and `std::launch::async`, the error is carried in the future, and the future's destructor waits for the thread. The cost is that after a failed rollback this destructor may block until the writer's lock wait times out. The default lock timeout is 30 seconds, and whether the fixture overrides it still has to be checked.

Using a future also removes the need for `done` and `failure`. `writer.wait_for` with 700 ms must return `std::future_status::timeout`, which is the same claim as the old check and keeps its message. It also returns early when the update ends too soon. `writer.get()` then replaces `join()`, and a `DatabaseError` from the update becomes a test failure carrying its text. `<atomic>` and `<thread>` give way to `<chrono>`, `<exception>` and `<future>`.

What the test pins down stays the same: the update is blocked while the lock is held, it succeeds after the rollback, and the next statement on `db` reads 3. The difference is that the first of these is now measured while the writer is connected, so a slow attach can no longer stand in for a lock wait.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QTemporaryDir>
-#include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "firebird/DatabaseError.h"
 #include "firebird/SqlQuery.h"
@@ -286,28 +287,37 @@
 
     // A second writer waits for the lock instead of failing at once; when the
     // first rolls back, the waiting update goes through.
-    std::atomic<bool> done{false};
-    QString failure;
-    // The third attachment runs in its own thread because its update blocks. Errors are stored
-    // rather than thrown, since an exception leaving a std::thread ends the program.
-    std::thread writer([&] {
+    std::promise<void> attached;
+    std::future<void> attachment = attached.get_future();
+    // The third attachment runs in its own thread because its update blocks. It signals once it is
+    // connected, so that the time an attach takes is not mistaken for a wait on the lock. An error
+    // of the update is kept in `writer`, whose destructor waits for the thread, so leaving the test
+    // early does not end the program.
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        SqlConnection third;
         try {
-            SqlConnection third;
             ConfigureFixtureConnection(third, path);
-            third.execute(QStringLiteral("update W set X = 3"));
-        } catch (const DatabaseError& e) {
-            failure = e.message();
+            third.open();
+        } catch (...) {
+            attached.set_exception(std::current_exception());
+            return;
         }
-        done = true;
+        attached.set_value();
+        third.execute(QStringLiteral("update W set X = 3"));
     });
-    // After 700 ms the blocked update should still be waiting on the lock held by `other`.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_FALSE(done.load()) << "the update did not wait on the lock";
+    // Rethrows the error of the attach, if it failed.
+    attachment.get();
+    // 700 ms after the attach the update should still be waiting on the lock held by `other`.
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout)
+        << "the update did not wait on the lock";
     // Releasing the lock lets the waiting update go through and commit.
     other.rollback();
-    // join() also makes the writer's `failure` visible to this thread.
-    writer.join();
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // get() waits for the writer to end and rethrows the error of its update, if any.
+    try {
+        writer.get();
+    } catch (const DatabaseError& e) {
+        ADD_FAILURE() << e.what();
+    }
     // Committed by another attachment, seen by the next statement here.
     EXPECT_EQ(one(QStringLiteral("select X from W")), QStringLiteral("3"));
 }
